The probe plug-in repeats several of its own facts and expressions. The parameter count is a bare 4 in the array, the index checks and the effect record. The chunk size is a separate bare 4 in both chunk opcodes. The MIDI event answer packs its event count in two places, and the fault switches, text answers and processing faults repeat the same code line after line. Someone extending the probe could update one copy and miss another, and tests would then rest on a wrong answer. State these things once, with what a host gets from the probe unchanged.

The probe is only useful because its answers are known in advance, so a mistake in it looks like a mistake in whatever is being tested. That makes silent disagreement between two copies of the same fact the main risk here. Nothing I see in these lines gives a wrong answer today. The aim is to make the probe harder to break when someone gives it another parameter or another fault.

The clearest case is the parameter count. The `params` array has size 4, `setParameter` rejects `index < 0 || index >= 4`, `getParameter` accepts `index >= 0 && index < 4`, `effGetParamDisplay` repeats that second form, and the record announces `numParams = 4`. If someone raises only the array size and the announced count, the host sees a fifth parameter that ignores being set and always reads as zero. A single `kNumParams`, together with a `hasParameter` check built on it, ties these places together.

The chunk also uses a bare 4, but for a different reason: it is the size of one float, not the number of parameters. Having the same digit for both invites a careless search and replace. I therefore give it its own constant, `kChunkSize`, defined as `sizeof(float)`. The buffer, both `memcpy` calls, the returned size and the length check all use it. The value is still 4, so a chunk of any other length still gets -1, and so does a null pointer.

For the display text I can go a step further than sharing the check. The present expression selects `2.0 * p->params[index]` for a valid index and `0.0` otherwise. `getParameter` already returns `0.0f` outside the range, so `2.0 * getParameter(e, index)` covers both cases. With parameter 0 at 0.5, both forms print "1.00". With index 7, the present code takes the `0.0` branch and prints "0.00", while the new expression multiplies 2.0 by 0.0f and prints "0.00" as well. The multiplication is still done in double, so the rounding of the printed value does not move.

`effProcessEvents` builds `VstIntPtr(events->numEvents) << 24` before the loop and then again for each event, because each assignment replaces the whole answer. Only the low three bytes depend on the event. I keep just those bytes in a variable called `last`, which starts at 0, and combine them with the count once at the return. The early return of -1 for a wrong `type` or `byteSize` stays inside the loop, so a malformed event anywhere in the list still decides the answer.

Two inputs show that the packing is equivalent. For two valid events whose last message is 0x90 0x3c 0x64, the present code ends with 2 shifted left by 24 combined with 0x903c64, which is 0x02903c64. The new code holds 0x903c64 in `last` and adds the same count at the end, giving the same number. For an empty list the loop does not run, and both versions return 0. The count is still converted to `VstIntPtr` before the shift, so the arithmetic has the same width on each target.

In `process`, the tail calls `probeOf(e)` four times and tests `frames > 0` twice. I fetch the probe once at the top as a pointer to const, since processing only reads its state, and put the two sample faults under one `frames > 0` test. The NaN goes to the first sample of output 0 and the subnormal to the first sample of output 1, so the two remain independent and can both be active. The crash and hang checks must stay outside that block, because today they act even on a block of zero frames.

I leave the two output formulas in the loop alone, although they look alike. Folding them into an inner loop over channels would make it easy to write one output before both inputs have been read, which matters when the buffers are processed in place. Factoring the gain or the key term out of the sum could also change the rounding. The explicit form reads all three inputs first and is easy to check by eye, so that small repetition is worth keeping.

The text answers follow one pattern: copy a string, then return 1. I let `copy` return 1 itself, so the program name, effect name, vendor string and product string cases become a single return each. A separate wrapper would leave two nearly identical helpers with the choice between them unclear. The return value can simply be ignored by a case that answers something else, and the comment on `copy` says what the 1 stands for. The bounds check on `effGetProgramNameIndexed` stays in front, so an index outside 0 to 2 still returns 0 without touching the buffer.

At the entry point, four assignments each spell out the same `strstr` comparison against `nullptr`. A small lambda capturing `faults` reduces each to the flag and its name. I considered a table of names and member pointers, but for four switches it would take more reading than the lines it replaces. I also keep substring matching instead of splitting the list at commas, since a stricter parser could treat some existing values of `PROBE_FAULT` differently. An unset variable still skips the whole block.

The new constants and `hasParameter` are local to this source, and the dispatcher opcodes and the `AEffect` record layout are untouched. The host interface therefore has nothing to adapt to. `kNumParams` is a `VstInt32`, the type of the index and of `numParams`, so the comparisons need no casts. If the count were ever lowered below the number of initialisers for `params`, the compiler would reject the initialiser list, which is a useful safeguard.

Any tests that drive the probe should pass unmodified, and that is the main check. The points most worth pinning are the display at an index just past the last parameter, a chunk length other than 4, and an event list that is empty or has a malformed entry after a valid one. A zero-frame block with the NaN parameter at 1 is also worth covering, because it must leave the outputs unwritten.

@@ -36,13 +36,16 @@
 
 namespace {
 
+constexpr VstInt32 kNumParams = 4;
+constexpr VstInt32 kChunkSize = sizeof(float);  // parameter 0 and nothing else
+
 struct Probe {
     AEffect effect{};
     audioMasterCallback host = nullptr;
-    float params[4] = {0.5f, 0.0f, 0.0f, 0.0f};
+    float params[kNumParams] = {0.5f, 0.0f, 0.0f, 0.0f};
     VstInt32 program = 0;
     float sampleRate = 0.0f;
-    unsigned char chunk[4] = {};
+    unsigned char chunk[kChunkSize] = {};
     bool subnormal = false, unterminated = false, crash = false, hang = false;
 };
 
@@ -50,29 +53,38 @@
 
 const char* const kProgramNames[] = {"Unity", "Quiet", "Unreachable"};
 
-void copy(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
+// Returns 1, the dispatcher's answer for a name or string it has given.
+VstIntPtr copy(void* ptr, const char* text) {
+    std::strcpy(static_cast<char*>(ptr), text);
+    return 1;
+}
+
+bool hasParameter(VstInt32 index) { return index >= 0 && index < kNumParams; }
 
 void setParameter(AEffect* e, VstInt32 index, float value) {
-    if (index < 0 || index >= 4) return;
+    if (!hasParameter(index)) return;
     Probe* p = probeOf(e);
     p->params[index] = value;
     p->host(e, audioMasterAutomate, index, 0, nullptr, value);
 }
 
-float getParameter(AEffect* e, VstInt32 index) { return index >= 0 && index < 4 ? probeOf(e)->params[index] : 0.0f; }
+float getParameter(AEffect* e, VstInt32 index) { return hasParameter(index) ? probeOf(e)->params[index] : 0.0f; }
 
 template <typename Sample>
 void process(AEffect* e, Sample** in, Sample** out, VstInt32 frames) {
-    const double gain = 2.0 * probeOf(e)->params[0];
+    const Probe* p = probeOf(e);
+    const double gain = 2.0 * p->params[0];
     for (VstInt32 i = 0; i < frames; ++i) {
         const double a = in[0][i], b = in[1][i], key = in[2][i];
         out[0][i] = Sample(gain * (0.5 * a + 0.25 * key));
         out[1][i] = Sample(gain * (0.5 * b + 0.25 * key));
     }
-    if (probeOf(e)->params[1] == 1.0f && frames > 0) out[0][0] = std::numeric_limits<Sample>::quiet_NaN();
-    if (probeOf(e)->subnormal && frames > 0) out[1][0] = std::numeric_limits<Sample>::denorm_min();
-    if (probeOf(e)->crash) *static_cast<volatile int*>(nullptr) = 1;
-    while (probeOf(e)->hang) pause();
+    if (frames > 0) {
+        if (p->params[1] == 1.0f) out[0][0] = std::numeric_limits<Sample>::quiet_NaN();
+        if (p->subnormal) out[1][0] = std::numeric_limits<Sample>::denorm_min();
+    }
+    if (p->crash) *static_cast<volatile int*>(nullptr) = 1;
+    while (p->hang) pause();
 }
 
 void processAccumulating(AEffect*, float**, float**, VstInt32) {}
@@ -93,8 +105,7 @@
         return p->program;
     case effGetProgramNameIndexed:
         if (index < 0 || index > 2) return 0;
-        copy(ptr, kProgramNames[index]);
-        return 1;
+        return copy(ptr, kProgramNames[index]);
     case effGetParamName:
         if (index == 0) copy(ptr, "Gain");
         else if (index == 3) copy(ptr, "A parameter name forty characters long..");
@@ -108,7 +119,7 @@
             std::memset(ptr, 'x', 16);
             return 0;
         }
-        std::sprintf(static_cast<char*>(ptr), "%.2f", index >= 0 && index < 4 ? 2.0 * p->params[index] : 0.0);
+        std::sprintf(static_cast<char*>(ptr), "%.2f", 2.0 * getParameter(e, index));
         return 0;
     case effSetSampleRate:
         p->sampleRate = opt;
@@ -124,24 +135,24 @@
     case effIdentify:
         return vstFourCC('N', 'v', 'E', 'f');
     case effGetChunk:
-        std::memcpy(p->chunk, &p->params[0], 4);
+        std::memcpy(p->chunk, &p->params[0], kChunkSize);
         *static_cast<void**>(ptr) = p->chunk;
-        return 4;
+        return kChunkSize;
     case effSetChunk:
-        if (value != 4 || !ptr) return -1;
-        std::memcpy(&p->params[0], ptr, 4);
+        if (value != kChunkSize || !ptr) return -1;
+        std::memcpy(&p->params[0], ptr, kChunkSize);
         return 0;
     case effProcessEvents: {
         // Answers numEvents << 24 | the last event's three bytes; -1 for a malformed list.
         const auto* events = static_cast<const VstEvents*>(ptr);
-        VstIntPtr answer = VstIntPtr(events->numEvents) << 24;
+        VstIntPtr last = 0;
         for (VstInt32 i = 0; i < events->numEvents; ++i) {
             const auto* m = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
             if (m->type != kVstMidiType || m->byteSize != VstInt32(sizeof(VstMidiEvent))) return -1;
-            answer = (VstIntPtr(events->numEvents) << 24) | (VstIntPtr(m->midiData[0] & 0xff) << 16) |
-                     (VstIntPtr(m->midiData[1] & 0xff) << 8) | VstIntPtr(m->midiData[2] & 0xff);
+            last = (VstIntPtr(m->midiData[0] & 0xff) << 16) | (VstIntPtr(m->midiData[1] & 0xff) << 8) |
+                   VstIntPtr(m->midiData[2] & 0xff);
         }
-        return answer;
+        return (VstIntPtr(events->numEvents) << 24) | last;
     }
     case effSetSpeakerArrangement: {
         const auto* in = reinterpret_cast<const VstSpeakerArrangement*>(value);
@@ -151,14 +162,11 @@
         return in->numChannels * 10 + out->numChannels;
     }
     case effGetEffectName:
-        copy(ptr, "Probe");
-        return 1;
+        return copy(ptr, "Probe");
     case effGetVendorString:
-        copy(ptr, "Vantel tests");
-        return 1;
+        return copy(ptr, "Vantel tests");
     case effGetProductString:
-        copy(ptr, "Probe plug-in");
-        return 1;
+        return copy(ptr, "Probe plug-in");
     case effGetVendorVersion:
         return VstIntPtr(p->sampleRate);  // lets a test see effSetSampleRate arrive
     case effVendorSpecific:
@@ -182,10 +190,11 @@
     Probe* p = PROBE_VARIANT == 2 ? &unclosable : new Probe;
     p->host = host;
     if (const char* faults = std::getenv("PROBE_FAULT")) {
-        p->subnormal = std::strstr(faults, "subnormal") != nullptr;
-        p->unterminated = std::strstr(faults, "unterminated") != nullptr;
-        p->crash = std::strstr(faults, "crash") != nullptr;
-        p->hang = std::strstr(faults, "hang") != nullptr;
+        const auto has = [faults](const char* name) { return std::strstr(faults, name) != nullptr; };
+        p->subnormal = has("subnormal");
+        p->unterminated = has("unterminated");
+        p->crash = has("crash");
+        p->hang = has("hang");
     }
     AEffect& e = p->effect;
     e.magic = PROBE_VARIANT == 2 ? 0 : kEffectMagic;
@@ -194,7 +203,7 @@
     e.setParameter = setParameter;
     e.getParameter = getParameter;
     e.numPrograms = 2;
-    e.numParams = 4;
+    e.numParams = kNumParams;
     e.numInputs = 3;
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks;
